The replay fuzz target promises to reach the checks of the body's records, but an input with a clear body keeps whatever body size its header happens to state. Any mutation that changes the body's length makes that size wrong, so the load stops before the records are looked at. Such inputs should state the size of their actual clear body. A wrong size must stay possible for them, chosen by the value 4 in the first byte. The walk over a loaded file should also reach the last counted packet when a snapshot record stands among the packets.

When the first byte has the value 2 set and the rest is at least `HeaderSize()` long, the harness compresses everything after the header and appends it to the untouched header bytes. The clear form exists so that a mutated body need not also be a valid zlib stream. The header, however, carries a `bodySize` field holding the uncompressed size, and the loader is documented to accept only a body that inflates to exactly that size. Nothing here keeps that field in step with the body, so the clear form removes the zlib obstacle and leaves the size obstacle in place.

Take a format 1 input whose header states a body of 408 bytes and whose clear body has grown to 420 bytes through an inserted record. The present code compresses the 420 bytes and leaves 408 in the header. `LoadData` should then refuse the file, and the function returns before `Walk` runs. With the new code the four bytes of `bodySize` become A4 01 00 00, which is 420 in little-endian order. The size then agrees, and the checks of the player count, the packet records and the snapshot offset decide whether the file loads.

I write the size in the harness instead of hoping that the fuzzer finds it. A mutation that inserts or erases body bytes would have to correct a separate 32-bit field in the same step, which is unlikely. I do not repair `packetCount` or `snapshotOffset` in the same way. Those are checked against the body's records, so forcing them to be right would hide the very checks that this form of input is meant to exercise.

The mismatch between the stated and the actual size is a check as well, and a clear body can reach it today. I keep that possible: when the first byte also has the value 4 set, the header's size stays as the input gives it. The consequence is that a saved input with the value 2 but not 4 now gets its size corrected, while one with both values behaves as before. Inputs given as stored files do not enter this branch at all, so their headers are untouched.

The field stands at a different place in the two formats, so its position depends on the same bit of `mode` that chooses the board. I take it with `offsetof` from `ReplayFileHeader` and `ReplayFileHeader2` rather than writing two bare numbers. That is only right if the structs have no padding, so a `static_assert` for each compares its `sizeof` with its `kSize`. The bytes are written one at a time, lowest first, which gives the file's order whatever the host's order is. The branch already guarantees a whole header, so the write stays inside `file`.

`Walk` has a smaller fault of the same nature. It takes `packetCount` steps, but the recording keeps the snapshot record among the packet records without counting it. Suppose the count is 3, all records have length 0, and the snapshot is the second record. From a start S the present loop visits S, S+12 and S+24, and it stops before the third counted packet at S+36. The new loop does not count the record at `snapshotOffset`, so it visits all four.

The edge cases of the walk are simple. Without a snapshot the offset is -1, which matches no position, so the loop takes the same steps as before. A snapshot behind the last counted packet is not passed by the loop, but `GetSnapshot` is still called afterwards. The loop still ends as soon as `GetPacketAt` answers false, and a zero-length record moves the position on by its head. I rely on `GetPacketAt` refusing a negative length, as a record with one cannot stand whole; that is worth checking.

Useful seeds would be a clear body in each format with a wrong stated size, once without and once with the value 4, where the first should load if the rest is valid and the second should be refused. A third seed with a snapshot between two packets should let the walk reach the last one. The opening comment describes the first byte, so it has to explain the corrected size and the new choice.

@@ -1,9 +1,12 @@
-// Replay files as a user may open them: the first byte chooses the format and whether the rest
-// is a file as stored or a header followed by a clear body that is compressed here first, so
-// that the checks of the body's records are reached. A file that loads is walked record by
+// Replay files as a user may open them: the first byte chooses the format (1: match tables) and
+// whether the rest is a file as stored or (2) a header followed by a clear body that is
+// compressed here first, so that the checks of the body's records are reached. The header of a
+// clear body is made to state that body's size, as a mutation of the body would seldom mend it;
+// with 4 the input's own size stays, right or wrong. A file that loads is walked record by
 // record, then played on a replay board: rewound, seeked to the middle and past the end,
 // stepped back and on.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,12 +28,32 @@
 };
 
 void Walk(ReplayRecording& rec) {
-    const int count = rec.GetHeader().packetCount;
+    const ReplayHeaderInfo head = rec.GetHeader();
     int at = rec.GetPacketsStart();
+    int counted = 0;
     ReplayPacketView packet;
-    for (int step = 0; step < count && rec.GetPacketAt(at, packet); ++step)
+    while (counted < head.packetCount && rec.GetPacketAt(at, packet)) {
+        // The snapshot stands among the packet records but is not in their count.
+        if (at != head.snapshotOffset) ++counted;
         at += int(ReplayPacketRecord::kSize) + packet.head.length;
+    }
     rec.GetSnapshot(packet);
+}
+
+// Without padding the headers lie in memory as in the file, so offsetof gives file offsets.
+static_assert(sizeof(ReplayFileHeader) == ReplayFileHeader::kSize);
+static_assert(sizeof(ReplayFileHeader2) == ReplayFileHeader2::kSize);
+
+// Where the format's header states the uncompressed size of the body.
+size_t BodySizeOffset(bool matchFormat) {
+    return matchFormat ? offsetof(ReplayFileHeader2, bodySize)
+                       : offsetof(ReplayFileHeader, bodySize);
+}
+
+// Writes the size at the offset in the file's little-endian order.
+void StateBodySize(std::vector<uint8_t>& file, size_t offset, uint32_t bodySize) {
+    for (size_t i = 0; i < sizeof bodySize; ++i)
+        file[offset + i] = uint8_t(bodySize >> (8 * i));
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
         std::unique_ptr<uint8_t[]> body =
             ZlibCompressBlock(packed, data + head, uint32_t(size - head));
         file.resize(head);
+        if (!(mode & 4))
+            StateBodySize(file, BodySizeOffset((mode & 1) != 0), uint32_t(size - head));
         if (body) file.insert(file.end(), body.get(), body.get() + packed);
     }
     app->SetReplayMode(0);
